The start-up tests say little about starts with several files. In the layout test, the words of only the second MD-file entry are checked and there is just one save-file, so a value written into the wrong entry could go unnoticed. Please check each entry in that test. Also cover a unit on the second of two MD-files, save-files placed after an MD-file, argument errors caused by the second file, a restart with two save-files, and the reports for two MD-files. Buffer sizes chosen by the caller, and a small work area that is still large enough, should be covered too.

The layout test starts the system with two MD-files and one save-file and then reads fixed positions in the work array. The MD-file words it looks at all belong to entry 2, through indexes such as `38 - 19 + 13`. For the save-file it reads one record length, at `57 - 19 + 14`. Nothing in those lines looks at entry 1, and a single save-file cannot show whether record lengths are matched to the right entries.

That matters because the start-up routine places each file at a fixed distance from the one before it. A slip in that step is easy to miss when only one file is of interest. Suppose the chain links of entry 1 were left pointing at 38 instead of 19. The present checks would still pass, because they compare only words 36 and 37 with 38, and those words belong to entry 2.

I extend that start to three MD-files and two save-files and check each of the five entries. The three MD-file entries go through the same set of expectations: word 11 is -1, words 13 and 14 are 1, and words 17 and 18 hold the index of the entry's own last word. For entry 1 that index is 19, for entry 2 it is 38 and for entry 3 it is 57. The two save-files get the lengths 100 and 104, so a swap or a repeated value shows up at once.

The pool position follows from the same arithmetic. Today three entries fill words 1 to 57 and the test expects `IXHASH` to be 58 + 2, which is 60. With five entries the table ends at word 95, the pool begins at 96 and `IXHASH` must be 98. I also ask for at least three buffers in the free chain. The pool is documented to refuse a layout with fewer than three, so a successful start has to leave at least that many when no file has taken one.

To keep these checks readable, I read the table by entry number and word number instead of spelling out the offsets. Entry `i` begins after `i - 1` entries of `kEntryLength` words, so its word `p` is at `kEntryLength * (i - 1) + p`. The I/O packet starts at the entry's first word, which makes packet offset 2 the third word of the entry. I considered writing more literals such as `57 - 19 + 17`, but with several entries per test that style hides exactly the mistakes these checks should catch.

The helpers are small static members of the test fixture class and do nothing but read and compare. The check for a reserved MD-file carries a trace with the file number, so a failure inside the loop says which entry is wrong. I leave the other existing tests with their literal indexes, since those start with a single entry, where the word numbers are the same either way.

The argument checks gain two cases in which the first file is fine and the second is not. One has a real unit on the second MD-file while `ncda` is 9, and it must fail with `kOpenBadNcda`. The other has the record lengths 100 and 499945, and it must fail with `kOpenBadRecordLength`. Both values sit on the refused side of limits that the table probably already pins for a single file, so the new point is only that the routine looks past the first element. They go through the existing loop, which also expects the error line for each refusal.

For the reports, a start with two MD-files and one save-file must announce MD-file 1 and MD-file 2 as reserved, and must not announce an MD-file 3. I match only the part of the line up to the words IO PACKET. For the first file the printed index is 1, which could be a file number or a word index, and I do not want a test to guess which of the two appears for the second file.

The traced start in the same test passes an `nwr` that is raised to 1024. I add one with 2048, which must appear in the entering line in the same five-character field, and must come back unchanged both in the argument and in the control record. The header says that only values of 1 or less are replaced by the current size, so this is the other side of that rule.

The restart test passes -1 and expects 1 back. On its own, that would also pass if the routine simply set the count to 1. Passing -2 and expecting 2 rules that out. I check the layout there as well: record lengths 100 and 104 in entries 1 and 2, and `IXHASH` at 39 + 2, because a restart request should still lay out the table in the usual way.

The failure for a small work area is tested with one entry in 3000 words, and its message names 2981 words and a buffer of 1029. Two entries leave 3000 minus 38, so the message must say 2962. An `nwr` of 1280 must give a buffer size of 1285, which is the size plus the same 5 words. These two starts show that both numbers in the message are computed from the arguments. I choose 1280 because it stays well below the work area and three such buffers still cannot fit.

That test also needs an accepted counterpart, otherwise a routine that refused every small area would pass it. In 10000 words the same single file leaves 9981 for the pool, which is room for several buffers of 1029 words. The start must therefore succeed, print no line containing TOO SMALL, and leave at least three free buffers. I do not pin the exact number of buffers, because it depends on how much room the hashing table takes.

A start with a reserved MD-file followed by one on unit 12 checks that the two kinds of entry do not disturb each other. Entry 1 must look like any reserved entry. Entry 2 must hold unit 12, sector size 1024, 2001 in word 13 and the packet's first word, 20, in word 16. With the file in entry 1, the packet index would be 1, which is also the file number, so only a later entry tells the two apart. The same reasoning applies to save-files, so I place two direct ones after a reserved MD-file and expect packet indexes 20 and 39, units 13 and 14, and record lengths 64 and 128.

The last case puts a sequential save-file after a direct one, with `msfu` set to -13 and 13. The start must fail with `kOpenStepFailed` and print the `SAOP00` error line, even though the first file opens. I leave the words of the table unchecked there, since nothing promises their contents after a failure. Whenever one test starts more than once, I call `fresh` in between, so captured lines and table words from one start cannot satisfy the checks of the next.

@@ -38,6 +38,22 @@
     a.msfu.assign(static_cast<std::size_t>(saves), 0);
     return a;
   }
+  // Word p (from 1) of entry i (from 1) of the file table; the MD-files come before the save-files.
+  static std::int64_t entryWord(std::int64_t i, std::int64_t p) {
+    return kaplState().word(kEntryLength * (i - 1) + p);
+  }
+  // Word of the I/O packet that starts entry i, numbered from 0 as in slots.h.
+  static std::int64_t packetWord(std::int64_t i, std::int64_t offset) { return entryWord(i, 1 + offset); }
+  // Checks the words that a start leaves in the entry of an MD-file with unit 0.
+  static void expectReservedMdFile(std::int64_t i) {
+    SCOPED_TRACE(::testing::Message() << "reserved MD-file " << i);
+    EXPECT_EQ(entryWord(i, 11), -1);
+    EXPECT_EQ(entryWord(i, 13), 1);
+    EXPECT_EQ(entryWord(i, 14), 1);
+    // The chain of buffers is empty, so both links lead back to the entry's own index.
+    EXPECT_EQ(entryWord(i, 17), kEntryLength * i);
+    EXPECT_EQ(entryWord(i, 18), kEntryLength * i);
+  }
 };
 
 TEST_F(StartUp, ArgumentChecks) {
@@ -88,6 +104,18 @@
     a.mnws.pop_back();  // the array holds fewer values than NMDF
     cases.push_back({"short MNWS", a, kOpenBadNmdf});
   }
+  {
+    // The first file is in order in both of these cases; only the second one is refused.
+    Args a = reserved(2, 0);
+    a.ncda = 9;
+    a.mmdfu = {0, 12};
+    cases.push_back({"unit 12 on MD-file 2 with 9 CD-arrays", a, kOpenBadNcda});
+  }
+  {
+    Args a = reserved(0, 2);
+    a.mnwsr = {100, 499945};
+    cases.push_back({"record 499945 on save-file 2", a, kOpenBadRecordLength});
+  }
   for (Case& c : cases) {
     fresh(kKaplWorkSize);
     quiet();
@@ -101,24 +129,22 @@
 
 TEST_F(StartUp, SilentStartWritesNothingAndLaysOutEntriesAndPool) {
   quiet();
-  Args a = reserved(2, 1);
+  Args a = reserved(3, 2);
+  // Two different lengths, so that one in the wrong entry shows up.
+  a.mnwsr = {100, 104};
   EXPECT_EQ(run(a), 0);
   EXPECT_TRUE(lines.empty());
   KaplCtrl& c = kaplState().ctrl;
   EXPECT_EQ(a.nwr, 1024);
-  EXPECT_EQ(c.NMDF, 2);
-  EXPECT_EQ(c.NSF, 1);
-  // Reserved MD-file entry 2: words 11, 13, 14, 17, 18 of 20..38.
-  EXPECT_EQ(kaplState().word(38 - 19 + 11), -1);
-  // Word p of entry i is word 19 * i - 19 + p of the array, so this is word 32.
-  EXPECT_EQ(kaplState().word(38 - 19 + 13), 1);
-  EXPECT_EQ(kaplState().word(38 - 19 + 14), 1);
-  EXPECT_EQ(kaplState().word(38 - 19 + 17), 38);
-  EXPECT_EQ(kaplState().word(38 - 19 + 18), 38);
-  // Save-file entry 1 (entry 3) holds its record length; the pool follows.
-  EXPECT_EQ(kaplState().word(57 - 19 + 14), 100);
-  // Three entries of 19 words fill words 1 to 57, so the pool begins at 58.
-  EXPECT_EQ(c.IXHASH, 58 + 2);
+  EXPECT_EQ(c.NMDF, 3);
+  EXPECT_EQ(c.NSF, 2);
+  for (std::int64_t i = 1; i <= 3; ++i) expectReservedMdFile(i);
+  // The save-files are entries 4 and 5 and hold their record lengths; the pool follows.
+  EXPECT_EQ(entryWord(4, 14), 100);
+  EXPECT_EQ(entryWord(5, 14), 104);
+  // Five entries of 19 words fill words 1 to 95, so the pool begins at 96.
+  EXPECT_EQ(c.IXHASH, 96 + 2);
+  EXPECT_GE(freeBuffers(), 3);
   EXPECT_EQ(kaplState().word(0), 19);
 }
 
@@ -131,6 +157,14 @@
   EXPECT_TRUE(printed("     MD-FILE    1 RESERVED IO PACKET WITH INDEX   1"));
   EXPECT_FALSE(printedContaining("ENTERING OPEN00"));
 
+  // Each reserved MD-file has its line, and the save-file is not reported as a third one.
+  fresh(kKaplWorkSize);
+  a = reserved(2, 1);
+  EXPECT_EQ(run(a), 0);
+  EXPECT_TRUE(printedContaining("MD-FILE    1 RESERVED IO PACKET"));
+  EXPECT_TRUE(printedContaining("MD-FILE    2 RESERVED IO PACKET"));
+  EXPECT_FALSE(printedContaining("MD-FILE    3 RESERVED IO PACKET"));
+
   fresh(kKaplWorkSize);
   kaplState().ctrl.IPSWAL = 3;
   a = reserved(1, 0);
@@ -142,6 +176,16 @@
   EXPECT_TRUE(printed("          1"));
   EXPECT_TRUE(printed("     LEAVING OPEN00"));
   EXPECT_EQ(a.nwr, 1024);
+
+  // A buffer size above 1 is used as it is given.
+  fresh(kKaplWorkSize);
+  kaplState().ctrl.IPSWAL = 3;
+  a = reserved(2, 1);
+  a.nwr = 2048;
+  EXPECT_EQ(run(a), 0);
+  EXPECT_TRUE(printed("     ENTERING OPEN00 : NCDA=   0 NMDF=   2 NSF=   1 NWR= 2048"));
+  EXPECT_EQ(a.nwr, 2048);
+  EXPECT_EQ(kaplState().ctrl.NWR, 2048);
 }
 
 TEST_F(StartUp, NegativeSaveFileCountAsksForARestart) {
@@ -152,6 +196,20 @@
   EXPECT_EQ(run(a), 0);
   EXPECT_EQ(a.nsf, 1);
   EXPECT_EQ(kaplState().ctrl.NSF, 1);
+
+  // Two save-files show that the count keeps its size and that the table is laid out as usual.
+  fresh(kKaplWorkSize);
+  quiet();
+  a = reserved(0, 2);
+  a.nsf = -2;
+  a.mnwsr = {100, 104};
+  EXPECT_EQ(run(a), 0);
+  EXPECT_EQ(a.nsf, 2);
+  EXPECT_EQ(kaplState().ctrl.NSF, 2);
+  EXPECT_EQ(entryWord(1, 14), 100);
+  EXPECT_EQ(entryWord(2, 14), 104);
+  // Two entries fill words 1 to 38, so the pool begins at 39.
+  EXPECT_EQ(kaplState().ctrl.IXHASH, 39 + 2);
 }
 
 TEST_F(StartUp, TooSmallWorkAreaFailsTheStart) {
@@ -164,6 +222,26 @@
   EXPECT_TRUE(printed("     *** BUFFER AREA    2981 WORDS TOO SMALL FOR BUFFER SIZE 1029 WORDS ***"));
   EXPECT_TRUE(printed(" *** ERROR RETURN FROM OPEN00 ***"));
   EXPECT_TRUE(printed("     ERROR FLAG = -1"));
+
+  // A second entry takes another 19 words from the buffer area.
+  fresh(3000);
+  a = reserved(2, 0);
+  EXPECT_EQ(run(a), kOpenStepFailed);
+  EXPECT_TRUE(printed("     *** BUFFER AREA    2962 WORDS TOO SMALL FOR BUFFER SIZE 1029 WORDS ***"));
+
+  // The caller's own buffer size appears with the same 5 words on top.
+  fresh(3000);
+  a = reserved(1, 0);
+  a.nwr = 1280;
+  EXPECT_EQ(run(a), kOpenStepFailed);
+  EXPECT_TRUE(printed("     *** BUFFER AREA    2981 WORDS TOO SMALL FOR BUFFER SIZE 1285 WORDS ***"));
+
+  // 10000 words have room for more than three buffers of 1029 words, so this start succeeds.
+  fresh(10000);
+  a = reserved(1, 0);
+  EXPECT_EQ(run(a), 0);
+  EXPECT_FALSE(printedContaining("TOO SMALL"));
+  EXPECT_GE(freeBuffers(), 3);
 }
 
 TEST_F(StartUp, FileWithAUnitIsOpenedAsScratch) {
@@ -179,6 +257,22 @@
   EXPECT_EQ(kaplState().word(15), 137438952960);       // maximum length
   // NSPI is stored times 1000 with the precision added: 2 * 1000 + 1.
   EXPECT_EQ(kaplState().word(13), 2000 + 1);           // NSPI and precision
+}
+
+TEST_F(StartUp, FileWithAUnitAfterAReservedOne) {
+  quiet();
+  Args a = reserved(2, 0);
+  a.ncda = 10;
+  a.mmdfu = {0, 12};
+  a.mcdfu = {10, 11};
+  EXPECT_EQ(run(a), 0);
+  expectReservedMdFile(1);
+  EXPECT_EQ(packetWord(2, 2), 12);             // unit
+  EXPECT_EQ(packetWord(2, 3), 1024);           // sector size NWR
+  EXPECT_EQ(entryWord(2, 13), 2000 + 1);       // NSPI and precision
+  EXPECT_EQ(entryWord(2, 15), 137438952960);   // maximum length
+  // The packet's INDU is the first word of entry 2, not the number of the file.
+  EXPECT_EQ(entryWord(2, 16), 20);
 }
 
 TEST_F(StartUp, SaveFiles) {
@@ -215,6 +309,34 @@
   }
 }
 
+TEST_F(StartUp, SaveFilesFollowTheMdFiles) {
+  quiet();
+  Args a = reserved(1, 2);
+  a.mnwsr = {64, 128};
+  a.msfu = {-13, -14};
+  EXPECT_EQ(run(a), 0);
+  expectReservedMdFile(1);
+  // The save-files are entries 2 and 3, whose first words are 20 and 39.
+  EXPECT_EQ(entryWord(2, 14), 64);
+  EXPECT_EQ(entryWord(2, 16), 20);
+  EXPECT_EQ(packetWord(2, 2), 13);
+  EXPECT_EQ(packetWord(2, 5), 0);
+  EXPECT_EQ(entryWord(3, 14), 128);
+  EXPECT_EQ(entryWord(3, 16), 39);
+  EXPECT_EQ(packetWord(3, 2), 14);
+  EXPECT_EQ(packetWord(3, 5), 0);
+  EXPECT_EQ(kaplState().ctrl.IXHASH, 58 + 2);
+
+  // A sequential file fails the start even when a direct one was opened before it.
+  fresh(kKaplWorkSize);
+  quiet();
+  a = reserved(0, 2);
+  a.mnwsr = {64, 64};
+  a.msfu = {-13, 13};
+  EXPECT_EQ(run(a), kOpenStepFailed);
+  EXPECT_TRUE(printed(" *** ERROR RETURN FROM SAOP00 ***"));
+}
+
 TEST_F(StartUp, StartCounterAndRestartSwitch) {
   EXPECT_EQ(NSTA00(), 0);
   ISTA00();
